The item sound tests leave gaps where a sound is interrupted or outlasts its clip. The hold sound is released well before its clip ends, so nothing shows that it loops. No test throws an item while its take sound is still playing. The sound setting is checked only through the source's mute flag, never in the recorded mix. Please cover a hold longer than its clip, a throw during the take sound, and the setting changing during a hold and during a destroy sound, so regressions a player would hear make a test fail. Keep the existing checks.

The existing tests judge the item sounds mostly by the recorded mix, which is the right level, because it measures what a player would hear. They follow the simplest path, though. An item is taken, held briefly and thrown, or it explodes and its sound plays to the end undisturbed. The behaviour most likely to break is elsewhere: a sound that has to loop, a sound that has to be cancelled before it starts, and a setting that changes while something is playing.

The hold is the clearest gap. `TakeThenHoldThenThrow` runs 36 frames between the take and the throw, which is 0.6 s at the engine's default sixtieth of a second. The take sound lasts 0.2 s, so only 0.4 s of the hold clip is heard, and that clip is one second long. If the source stopped looping, the check from `t0 + 0.22` to `t1` would still find a peak of 0.15 and pass.

With 90 frames the hold phase lasts 1.5 s. The first pass of the clip runs from 0.2 s to 1.2 s after the take, and the second has begun by the time of the throw. Lengthening the run is not enough, because `Peak` returns the loudest sample of its window, and a single window over both passes would be satisfied by the first one alone. I therefore measure the passes separately, up to `t0 + 1.18` and from `t0 + 1.22`. A source that does not loop gives about 0 in the second window, where 0.15 is expected.

The second gap is a throw that comes early. The hold clip is due when the take sound has played out, so a throw before that moment has to cancel something that is still waiting, not something that is already audible. The present throw always happens while the hold is sounding, so it cannot tell the two cases apart. In the new case the take sound lasts 0.3 s and the throw comes after 6 frames, at 0.1 s. A hold that was wrongly left pending would start 0.2 s after the throw, and the silence check from `t0 + 0.32` to `t1 + 0.6` would then read about 0.15 against a limit of 0.01.

I am careful about what that case claims for the take sound itself. The source's `Stop` ends one-shots as well as the clip, so the rest of the take sound is probably cut by the throw, but `ItemSounds` only promises that the throw ends the hold clip. The throw check is therefore a lower bound of 0.43, just under the throw tone's 0.45. It holds whether or not the take sound overlaps, and the silence window starts after the take sound would have ended anyway.

The third gap is the sound setting. `FollowTheSoundSetting` sets the preference and reads `source->Mute()`, but nothing is ever played in it, so the flag could be right while the mix is wrong. Muted sources are documented to keep playing silently, which gives a precise expectation. After a take while muted, followed by 24 frames, a 0.1 s take sound is over and the hold clip has been running for about 0.3 s. Unmuting should then give the hold level of 0.15 with no further take. A source that paused while muted would instead play the take sound at 0.3 and fail.

That test now uses a floating item instead of one resting on the floor, because it takes the item and I want no contact to interfere. Both flag assertions stay as they are, and the setting does not depend on whether the item touches anything.

The destroy sound deserves its own case, because it plays from an object that has left its item while the item is switched off. It is the likeliest place for a change of setting to be missed. I give it a 0.5 s clip, mute it after 9 frames and unmute it 9 frames later. The mix should hold about 0.6, then silence, then 0.6 again up to the clip's end, and the sound object should be back under the barrel afterwards. I reuse the tolerance of 0.05 that the existing destroy check has.

The windows after a change of setting start 0.05 s late. The source remembers each voice's gain at the end of the previous block, so a change is probably faded over one block of a sixtieth of a second. Three frames of margin keep that fade out of the measurement without hiding a real failure, since each window still covers at least 0.1 s.

Silence is now asserted in several places, so I put it in one small fixture helper with the same 0.01 limit the tests already use, and it reports the window when it fails. The two existing silence checks go through it with their windows unchanged. I leave the level checks as plain `EXPECT_NEAR` calls, because their levels and tolerances differ and are easier to read next to the scenario. Nothing outside these tests has to change, and I expect every case to pass against the documented behaviour of the source.

@@ -38,29 +38,53 @@
     return item;
   }
   double Now() const { return static_cast<double>(engine->TimeData().frame) * kFrame; }
+  // Nothing sounds in [from, to) seconds of the recording.
+  void ExpectSilent(double from, double to) const {
+    EXPECT_LT(Peak(from, to), 0.01f) << "between " << from << " s and " << to << " s";
+  }
   AudioSource* source = nullptr;
   ItemSounds* sounds = nullptr;
 };
 }  // namespace
 
-// Take, hold, throw: the take sound, then the hold loop once it has played out, and on the
-// throw the hold loop ends and the throw sound plays alone.
+// Take, hold, throw: the take sound, then the hold loop once it has played out, sounding on
+// past the length of its clip, and on the throw the hold loop ends and the throw sound plays
+// alone.
 TEST_F(Sounds, TakeThenHoldThenThrow) {
   TakeableObject* item = SoundingItem<TakeableObject>(0.2f, 0.1f, 0.1f, false);
   engine->Frames(6);
   EXPECT_EQ(source->Clip()->Name(), "hold");
   double t0 = Now();
   item->Take();
-  engine->Frames(36);
+  engine->Frames(90);
   double t1 = Now();
   item->Throw({0, 0, 0});
   engine->Frames(30);
   FinishRecording();
 
   EXPECT_NEAR(Peak(t0 + kFrame, t0 + 0.19), 0.3f, 0.02f);
-  EXPECT_NEAR(Peak(t0 + 0.22, t1), 0.15f, 0.02f);
+  // The hold clip is one second long: it ends 1.2 s after the take and begins again.
+  EXPECT_NEAR(Peak(t0 + 0.22, t0 + 1.18), 0.15f, 0.02f);
+  EXPECT_NEAR(Peak(t0 + 1.22, t1), 0.15f, 0.02f);
   EXPECT_NEAR(Peak(t1 + kFrame, t1 + 0.09), 0.45f, 0.02f);
-  EXPECT_LT(Peak(t1 + 0.12, t1 + 0.45), 0.01f);
+  ExpectSilent(t1 + 0.12, t1 + 0.45);
+}
+
+// A throw before the take sound has played out: the hold loop still waiting for its end
+// never starts.
+TEST_F(Sounds, ThrowDuringTheTakeSoundCancelsTheHold) {
+  TakeableObject* item = SoundingItem<TakeableObject>(0.3f, 0.1f, 0.1f, false);
+  engine->Frames(6);
+  double t0 = Now();
+  item->Take();
+  engine->Frames(6);
+  double t1 = Now();
+  item->Throw({0, 0, 0});
+  engine->Frames(36);
+  FinishRecording();
+  EXPECT_NEAR(Peak(t0 + kFrame, t1), 0.3f, 0.02f);
+  EXPECT_GT(Peak(t1 + kFrame, t1 + 0.09), 0.43f);
+  ExpectSilent(t0 + 0.32, t1 + 0.6);
 }
 
 // The destroy sound is heard although the exploding item is switched off at once: its sound
@@ -78,14 +102,43 @@
   EXPECT_EQ(soundObject->Parent(), barrel->GetTransform());
   FinishRecording();
   EXPECT_NEAR(Peak(t0 + kFrame, t0 + 0.28), 0.6f, 0.05f);
-  EXPECT_LT(Peak(t0 + 0.33, t0 + 0.45), 0.01f);
+  ExpectSilent(t0 + 0.33, t0 + 0.45);
 }
 
+// The sound setting also reaches a destroy sound that is playing away from its item.
+TEST_F(Sounds, DestroySoundFollowsTheSoundSetting) {
+  ExplodableObject* barrel = SoundingItem<ExplodableObject>(0.1f, 0.1f, 0.5f);
+  engine->Frames(6);
+  double t0 = Now();
+  barrel->Throw({0, 1, 0});
+  engine->Frames(9);
+  double t1 = Now();
+  AudioService::Instance()->SetSoundMuted(true);
+  engine->Frames(9);
+  double t2 = Now();
+  AudioService::Instance()->SetSoundMuted(false);
+  engine->Frames(30);
+  EXPECT_EQ(sounds->GetTransform()->Parent(), barrel->GetTransform());
+  FinishRecording();
+  EXPECT_NEAR(Peak(t0 + kFrame, t1), 0.6f, 0.05f);
+  ExpectSilent(t1 + 0.05, t2);
+  EXPECT_NEAR(Peak(t2 + 0.05, t0 + 0.48), 0.6f, 0.05f);
+  ExpectSilent(t0 + 0.53, t0 + 0.75);
+}
+
+// Muted sounds run on unheard: unmuting gives the hold loop that has begun meanwhile.
 TEST_F(Sounds, FollowTheSoundSetting) {
-  SoundingItem<TakeableObject>(0.1f, 0.1f, 0.1f);
+  TakeableObject* item = SoundingItem<TakeableObject>(0.1f, 0.1f, 0.1f, false);
   AudioService::Instance()->SetSoundMuted(true);
   engine->Frames(2);
   EXPECT_TRUE(source->Mute());
+  item->Take();
+  engine->Frames(24);
+  double t0 = Now();
   AudioService::Instance()->SetSoundMuted(false);
   EXPECT_FALSE(source->Mute());
+  engine->Frames(18);
+  FinishRecording();
+  ExpectSilent(0, t0);
+  EXPECT_NEAR(Peak(t0 + 0.05, t0 + 0.3), 0.15f, 0.02f);
 }
